The control tests follow a sound toggle being switched on and a key cap being highlighted, but not the way back. A control that stayed lit or jumped to its resting look would go unnoticed. Cover switching off and losing the highlight, including the animation between the two looks.

The sound toggle checks end once the control is on, with `currentFillOpacity()` at 0.14 and `currentBorderOpacity()` at 0. The key cap checks end the same way, with `footer.fillOpacity()` at 0.18. Neither place goes on to call `setOn(false)` or `setHighlighted(false)`. Both setters take a bool and are documented as animated over 0.15 s, so the return direction is half of their behaviour and deserves the same checks as the first half.

I continue both sequences from the lit state they already reach instead of writing separate tests. The lit end state has just been asserted there, so the return starts from a known value, and the manual clock is already in place. I keep the existing steps of 75 ms and then 100 ms: the first lands inside the 150 ms animation and the second goes past its end. Testing a reversal in the middle of the animation is another option, but its expected values would depend on the curve, so I leave it out.

Take a key cap whose `setHighlighted(false)` does nothing. Under the present checks it passes, because the last expectation is a fill of 0.18. With the new ones it fails at `highlighted()`, at the face opacity, which has to be 0.8 at once, and at the final fill of 0.10. Likewise, a toggle that drops its fill straight from 0.14 to 0 passes today, but fails the new expectation that the fill is still above 0 after 75 ms.

Right after each call, before time moves, the fill must still have its lit value, which pins down that nothing jumps at the start. For the toggle's border I only check the final 0.12, because its course in between is probably a plain blend but I have no need to fix that here. The final values are those of a control that is off and not hovered, and of an unlit cap. No production code has to change, since the headers already describe this behaviour.

@@ -248,6 +248,15 @@
     time.advance(100ms);
     EXPECT_DOUBLE_EQ(toggle.currentFillOpacity(), 0.14);
     EXPECT_DOUBLE_EQ(toggle.currentBorderOpacity(), 0);
+    toggle.setOn(false); // and back: the fill eases out, the border returns
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_DOUBLE_EQ(toggle.currentFillOpacity(), 0.14); // no jump at the start
+    time.advance(75ms);
+    EXPECT_GT(toggle.currentFillOpacity(), 0.0);
+    EXPECT_LT(toggle.currentFillOpacity(), 0.14);
+    time.advance(100ms);
+    EXPECT_DOUBLE_EQ(toggle.currentFillOpacity(), 0);
+    EXPECT_DOUBLE_EQ(toggle.currentBorderOpacity(), 0.12);
     EXPECT_GE(toggle.height(), 10 + 10); // 5 above and below the face
 }
 
@@ -475,6 +484,17 @@
     EXPECT_GT(footer.fillOpacity(), 0.10);
     time.advance(100ms);
     EXPECT_DOUBLE_EQ(footer.fillOpacity(), 0.18);
+
+    // And back: the face dims at once, the fill eases to its resting value.
+    footer.setHighlighted(false);
+    EXPECT_FALSE(footer.highlighted());
+    EXPECT_DOUBLE_EQ(footer.faceOpacity(), 0.8);
+    EXPECT_DOUBLE_EQ(footer.fillOpacity(), 0.18);
+    time.advance(75ms);
+    EXPECT_GT(footer.fillOpacity(), 0.10);
+    EXPECT_LT(footer.fillOpacity(), 0.18);
+    time.advance(100ms);
+    EXPECT_DOUBLE_EQ(footer.fillOpacity(), 0.10);
 }
 
 TEST(StatusDot, ColourPerLevelAndVisibleBorder) {
